Edits to a JSON file that uses Windows line endings leave it with mixed ones. Callers hand over text with plain \n, and it goes into the result unchanged, so the new lines end in \n between neighbours that end in \r\n. Editors and version control then show a file whose endings disagree. New text should take the line ending in use where it goes, whether it replaces a value or is inserted. Line breaks that already are \r\n must not be doubled, and text going where lines end in plain \n should stay as it is.

The four functions that take new text, Replace, InsertFirst, InsertBehind and InsertLines, push it into mEdits exactly as the caller wrote it. InsertLines even adds a "\n" of its own when the closing bracket does not stand alone on its line. None of them looks at how the lines of mText end. The unedited parts keep their bytes, so in a text with \r\n the old lines keep \r\n and the new ones end in \n.

Take a list whose closing bracket stands alone on its line in a text with \r\n throughout, and call InsertLines with "    2\n". Today the recorded text is "    2\n", placed right behind the \r\n of the previous line, so the result has exactly one line with a bare \n. With the change the recorded text is "    2\r\n", and all line breaks agree.

The second example is the one-line text {"a": [1, 2]} followed by \r\n, with InsertLines called with ", 3\n". The bracket is not alone, so the current code records "\n, 3\n" in front of it. Here both line breaks are wrong for this file, and one of them does not come from the caller at all. The new code records "\r\n, 3\r\n". This is why the callers cannot be asked to supply the right ending themselves: they would still get a plain newline from InsertLines, and each of them would have to inspect the text first.

The ending has to come from somewhere, and I prefer the place of the edit to one answer for the whole text. A file may already be mixed, and then a global decision from the first line or by majority would put the wrong ending next to some neighbours. The lookup takes the last '\n' in front of the edit's offset and checks whether a '\r' precedes it. For InsertLines with the bracket alone on its line, the offset is the start of that line, so this is the ending of the line directly in front of the new ones, which is the natural neighbour.

On the first line there is no newline in front, so the lookup goes forward to the next one, which ends that same line. The second example depends on this. If the text has no newline at all, there is nothing to follow, and the new text stays as the caller wrote it. A '\n' at offset 0 has no character in front of it, so the check must not read text[newline - 1] there; it counts as a plain ending.

The conversion must not blindly turn every '\n' into "\r\n". The code that fixes scenes joins pieces it gets from Raw and passes them to Replace, and such a piece may span several lines and carry \r\n already. Doubling the '\r' would damage what is meant to be preserved. So a '\r' is added only where the converted text so far does not already end in one. For "x\r\ny\nz" going into a \r\n place, the result is "x\r\ny\r\nz".

In the other direction I do nothing. Where the surrounding lines end in plain \n, the text is returned untouched, even if it contains a \r\n. Such a sequence probably comes from the same file, in a comment inside a moved value, and rewriting it would change bytes that nobody asked to change. It also means that a text that uses only \n gives the same result as before.

The alternative is to convert in Apply, which would be a single place instead of four. I still want it at recording time. The comment at the top says that Apply splices, and it stays true in the plain sense if mEdits already holds the final bytes. The recording functions also own their strings or build them, so a string can be moved through the helper and comes back without a copy when nothing needs converting. Offsets are no obstacle, because every edit is recorded against the unchanged text, and the lookup reads that same text.

The helpers can be free functions in an unnamed namespace that take the text and the offset. They need no state in the class, so its declaration stays as it is and no caller has to be touched. Most edits are probably a quoted name or a single comma with no line break at all, so the conversion returns early when the new text contains no '\n', before it searches mText.

What callers notice is limited to the result for texts with \r\n: line breaks in replaced or inserted text now come out as \r\n there. They go on writing plain \n, and the comment at the top of the file should say so, because otherwise someone may add '\r' by hand. In a text with \r\n that would be harmless, since an existing \r\n is kept, but it would be needless; where lines end in plain \n, it would leave a \r\n among them.

Tests should pin down both InsertLines cases, the bracket alone and the one-line list, in a text with \r\n, and check that the result has no '\n' without a '\r' in front. Replace, InsertFirst and InsertBehind each deserve a multi-line text, with one that already contains \r\n to show that nothing doubles. A mixed text with one edit in each part would show that the nearest ending decides. Finally, the same edits on a text with plain \n, and on one without any newline, should give the text as the caller wrote it.

@@ -3,6 +3,9 @@
  * gathers edits as byte ranges of that text, which Apply splices in one pass. mLines holds the
  * offset at which each line starts. Every edit is recorded against the unchanged text, so edits do
  * not shift one another, whatever order they are added in.
+ *
+ * Callers write plain \n in the text that they hand over. Where the lines around an edit end in
+ * \r\n, its text is given the same ending as it is recorded, so Apply has only to splice.
  */
 #include "scene/text_edits.h"
 
@@ -10,6 +13,32 @@
 #include <nlohmann/json.hpp>
 
 namespace MELDO_GLOBAL::app {
+
+namespace {
+
+// Whether lines end in \r\n around the offset `at`. The line in front decides, since new lines
+// follow it; on the first line it is that line's own ending. A text without any newline has none
+// to follow and counts as one with plain \n.
+bool HasCrLfAt(std::string_view text, std::size_t at) {
+  std::size_t newline = text.substr(0, at).rfind('\n');
+  if (newline == std::string_view::npos) newline = text.find('\n', at);
+  if (newline == std::string_view::npos || newline == 0) return false;
+  return text[newline - 1] == '\r';
+}
+
+// `by` with the line ending that `text` has around the offset `at`.
+std::string WithLineEndingAt(std::string_view text, std::size_t at, std::string by) {
+  if (by.find('\n') == std::string::npos || !HasCrLfAt(text, at)) return by;
+  std::string result;
+  for (const char c : by) {
+    // Parts taken from the text with Raw can hold \r\n already; those stay as they are.
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TextEdits::TextEdits(std::string_view text) : mText(text) {
   mLines.push_back(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
@@ -65,17 +94,18 @@
 }
 
 void TextEdits::Replace(const JsonValue& value, std::string by) {
-  mEdits.push_back({Begin(value), End(value), std::move(by)});
+  const std::size_t begin = Begin(value);
+  mEdits.push_back({begin, End(value), WithLineEndingAt(mText, begin, std::move(by))});
 }
 
 void TextEdits::InsertFirst(const JsonValue& value, std::string what) {
   const std::size_t at = Begin(value) + 1;
-  mEdits.push_back({at, at, std::move(what)});
+  mEdits.push_back({at, at, WithLineEndingAt(mText, at, std::move(what))});
 }
 
 void TextEdits::InsertBehind(const JsonValue& item, std::string what) {
   const std::size_t at = End(item);
-  mEdits.push_back({at, at, std::move(what)});
+  mEdits.push_back({at, at, WithLineEndingAt(mText, at, std::move(what))});
 }
 
 void TextEdits::InsertLines(const JsonValue& list, const std::string& lines) {
@@ -86,7 +116,9 @@
   const std::size_t line = mText.rfind('\n', bracket) + 1;
   const bool isAlone = line > 0 && mText.find_first_not_of(" \t\r", line) == bracket;
   const std::size_t at = isAlone ? line : bracket;
-  mEdits.push_back({at, at, isAlone ? lines : "\n" + lines});
+  // The newline added here is converted together with those in `lines`.
+  std::string what = isAlone ? lines : "\n" + lines;
+  mEdits.push_back({at, at, WithLineEndingAt(mText, at, std::move(what))});
 }
 
 std::string TextEdits::Apply() {
